The polynomial built-ins mishandle zero coefficients at the ends of a vector in two places. %POLYDIV refuses a divisor with a zero constant term even when the numerator shares that power of x, so x / (2x - x^2) raises an error although its power series exists. %POLYSMALLESTROO returns missing when the highest coefficients are zero, as they are after a subtraction that cancels them, although the polynomial has roots. Both should return the mathematically correct answer. Quotients with a real pole at zero must still be refused with the same message, and divisions accepted today must keep their results.

BuiltinPolyDiv tests b[0] straight after reading its arguments and raises Msg::RealValueNotAllowed when that value is missing or zero. The test exists because every coefficient of the series is divided by the constant term of the divisor. It is too strict, though, because it never looks at the numerator. If both polynomials are divisible by the same power of x, that power cancels, and the quotient has an ordinary power series.

Take A = (0, 1), B = (0, 2, -1) and m = 3. Under the present lines b[0] is 0, so the call ends in the error. Once one power of x is cancelled, the problem becomes (1) over (2, -1). Its series starts with 1/2, and each later coefficient is half the one before, so the call returns (0.5, 0.25, 0.125, 0.0625). With lag polynomials, a shared delay in both operands is an ordinary situation, so this deserves an answer.

The smallest root has a related problem at the other end of the vector. BuiltinPolySmallestRoot takes roots.back() and returns MissingValue when that entry is missing. Roots sizes its result from the number of coefficients, and numeric/poly.h says that zero coefficients at the highest powers lower the degree and that the slots of the roots lost this way receive missing values. Those slots probably stand at the end, which is exactly where roots.back() looks.

For (1, -0.5, 0) the result has two slots: one for the root 2 and one missing. The present lines therefore return missing, although the same polynomial written as (1, -0.5) gives 2. Such a vector arises easily: subtracting (0, 1, 3) from (1, 0.5, 3) with %POLYSUB gives it, because AddScaled keeps the longer length. With the zero dropped before the solver runs, both spellings give 2.

For the division I count the zero coefficients at the low end of each operand and cancel the smaller count. If the numerator runs out of zeros first, the reduced divisor still begins with zero and the existing test refuses it, so a genuine pole needs no separate rule. For (1) over (0, 1) nothing cancels and the error stands. The message keeps reporting b[0] from the original divisor, so its text does not change for calls that are still refused.

An all-zero numerator needs its own treatment, because it is divisible by every power of x. Taking the smaller count there would refuse (0) over (0, 0, 4), whose quotient is simply zero. When every coefficient of A is zero, I therefore let the divisor alone decide how much to cancel. The helper that removes the low coefficients returns a single zero when nothing is left. That way bottom[0] is always safe to read, and the division never receives an empty polynomial. An all-zero divisor still begins with zero after the cancelling and is refused as before.

The default degree needs care. It is the size of B minus the size of A, and cancelling the same power from both normally leaves that difference unchanged. The exception is a zero numerator no longer than the cancelled power, because it is padded back to one coefficient. For (0) over (0, 0, 4) with m = 0 the default degree is 2, but the reduced operands are (0) and (4), from which PowerSeriesDivide would derive 0. The result would then have one coefficient instead of three.

I therefore compute the degree from the original sizes and pass that value to PowerSeriesDivide instead of m. This is equivalent for every division accepted today. A requested m of at least 1 is passed unchanged, and so is a positive default, which the routine takes as its d. A default of 0 still counts as less than 1, so the routine derives the degree itself. In that case the original sizes are equal, and since some coefficient of B survives, the numerator keeps at least one coefficient without padding, so the derived value is 0 too. The comment saying that the division receives m itself has to change with this.

Missing coefficients must not be mistaken for zeros. A comparison of a NaN with 0.0 is false, so a missing coefficient stops the count at either end. B = (0, missing) with A = (0, 1) cancels one power and then fails the validity test, which is right. For the smallest root, (1, missing, 0) loses only its last zero, and the solver still sees the missing coefficient, for which its header promises missing roots.

I drop the high zeros in BuiltinPolySmallestRoot and not inside Roots. Roots also serves %POLYCXROOTS, where the length of the result is probably something that programs rely on, and shortening it is a different decision. Searching backwards for the last root that is not missing would also work, but it would blur a lost degree with a solver result that is missing for another reason. The trimming always keeps one coefficient, so (0, 0) becomes a constant, has no roots and still returns missing.

I also considered relaxing the check in PowerSeriesDivide, but its header promises missing coefficients for a zero b_0, and other code may depend on that. Normalising inside Coefficients would be worse still, because sums, products and the default degree all depend on the size of the vector as given. Small helpers used by just these two built-ins keep the effect contained.

Tests should pin the quotient 0.5, 0.25, 0.125, 0.0625 from above, the same operands with m = 0 giving (0.5, 0.25), and the three zeros for (0) over (0, 0, 4). They should also check that (1) over (0, 1) and any all-zero divisor are still refused. For the smallest root, (1, -0.5, 0) must give 2, (0, 1, 0) must give 0, and (0, 0) must stay missing. I still have to check whether an existing test expects the refusal for operands that share a zero constant term.

@@ -3,8 +3,10 @@
  * built-ins on them. Arguments pass through Coefficients, which checks the shape and copies the
  * elements out, so the arithmetic runs on local vectors that have at least one element. Vector
  * results leave through ReturnVector in a new temporary array, scalars through ReturnReal. The
- * root functions share Roots, and the smallest-root function depends on its order. The argument
- * count given to the reading and returning helpers must agree within one built-in.
+ * root functions share Roots, and the smallest-root function depends on its order. Zero
+ * coefficients at the ends of a vector matter in two places: the quotient cancels the powers of x
+ * that divide both operands, and the smallest root ignores zeros at the highest powers. The
+ * argument count given to the reading and returning helpers must agree within one built-in.
  */
 #include "eval/fn_poly.h"
 
@@ -40,6 +42,30 @@
     return RealElements(v);
 }
 
+// The number of zero coefficients below the first one that is not zero, which is the highest
+// power of x that divides the polynomial; c.size() when all of them are zero. A missing
+// coefficient is not a zero and ends the count.
+std::size_t LowZeros(const std::vector<double>& c) {
+    std::size_t count = 0;
+    while (count < c.size() && c[count] == 0.0) ++count;
+    return count;
+}
+
+// The polynomial divided by x^power; the coefficients below that power must be zero. The zero
+// polynomial comes back as the single coefficient 0 when nothing else is left, so the result
+// has at least one element.
+std::vector<double> DivideByPower(const std::vector<double>& c, std::size_t power) {
+    if (power >= c.size()) return std::vector<double>(1, 0.0);
+    return std::vector<double>(c.data() + power, c.data() + c.size());
+}
+
+// The polynomial without the zero coefficients at its highest powers. The constant term stays
+// even when it is zero.
+std::vector<double> WithoutHighZeros(std::vector<double> c) {
+    while (c.size() > 1 && c.back() == 0.0) c.pop_back();
+    return c;
+}
+
 // T must be the type stored for elementType (double for kTypeReal, Complex for kTypeComplex),
 // because the storage is cast without a check.
 template <class T>
@@ -70,7 +96,9 @@
     ReturnPolynomial(2, c);
 }
 
-// The roots by decreasing modulus.
+// The roots by decreasing modulus, one slot fewer than coefficients. A zero coefficient at the
+// highest power lowers the degree and leaves a missing value in a slot; a caller that wants
+// only true roots drops those zeros first (WithoutHighZeros).
 std::vector<Complex> Roots(const std::vector<double>& c) {
     PolynomialRecord p;
     p.coefficients = c.data();
@@ -108,26 +136,36 @@
     ReturnPolynomial(2, c);
 }
 
-// The power series of A / B to degree m (deg B - deg A when m < 1). B's constant term
-// must be a non-zero number: every coefficient is divided by it.
+// The power series of A / B to degree m (deg B - deg A when m < 1). Powers of x that divide
+// both polynomials cancel first. The constant term that B has then must be a non-zero number:
+// every coefficient is divided by it.
 void BuiltinPolyDiv(const BuiltinRecord& self) {
     const std::vector<double> a = Coefficients(self, 3, 0), b = Coefficients(self, 3, 1);
     const std::int64_t m = IntArg(3, 2);
-    if (!IsValidValue(b[0]) || b[0] == 0.0)
+    // (0, 1) over (0, 2, -1) is the same series as (1) over (2, -1). When A has fewer low zeros
+    // than B, the reduced B still starts with 0 and is refused. A zero A is divisible by every
+    // power of x, so B alone decides what is cancelled then.
+    const std::size_t zerosA = LowZeros(a), zerosB = LowZeros(b);
+    const std::size_t common = zerosA == a.size() ? zerosB : std::min(zerosA, zerosB);
+    const std::vector<double> top = DivideByPower(a, common), bottom = DivideByPower(b, common);
+    if (!IsValidValue(bottom[0]) || bottom[0] == 0.0)
         RaiseErrorHere(Msg::RealValueNotAllowed, (std::string(self.name) + " constant term of the divisor").c_str(), b[0], "non-zero");
     // With 2 coefficients in A and 4 in B the default degree is 2; the other way round it is -2
-    // and is refused. This value serves only the check, since the division receives m itself.
+    // and is refused. The sizes are those of the arguments as given, and the division receives
+    // this value: a zero A may be shorter than the cancelled power, and the reduced operands
+    // would then give another default.
     const std::int64_t degree = m >= 1 ? m : static_cast<std::int64_t>(b.size()) - static_cast<std::int64_t>(a.size());
     if (degree < 0)
         RaiseErrorHere(Msg::OutsideBounds, (std::string(self.name) + " degree").c_str(), static_cast<long>(degree), 0L,
                        std::numeric_limits<long>::max());
     PolynomialRecord numerator, denominator;
-    numerator.coefficients = a.data();
-    numerator.degree = static_cast<long>(a.size()) - 1;
-    denominator.coefficients = b.data();
-    denominator.degree = static_cast<long>(b.size()) - 1;
+    numerator.coefficients = top.data();
+    numerator.degree = static_cast<long>(top.size()) - 1;
+    denominator.coefficients = bottom.data();
+    denominator.degree = static_cast<long>(bottom.size()) - 1;
     PowerSeries series;
-    PowerSeriesDivide(series, numerator, denominator, static_cast<long>(m));
+    // A degree of 0 makes the routine take the difference of the degrees, which is 0 then.
+    PowerSeriesDivide(series, numerator, denominator, static_cast<long>(degree));
     for (double& x : series.coefficients) x = Checked(x);
     ReturnPolynomial(3, series.coefficients);
 }
@@ -155,9 +193,12 @@
     ReturnPolynomial(1, real);
 }
 
-// The modulus of the smallest root; missing when there is none (degree 0).
+// The modulus of the smallest root; missing when there is none (degree 0). Zeros at the highest
+// powers do not count towards the degree.
 void BuiltinPolySmallestRoot(const BuiltinRecord& self) {
-    const std::vector<Complex> roots = Roots(Coefficients(self, 1, 0));
+    // (1, -0.5, 0) is the same polynomial as (1, -0.5). Left in, the last 0 would add a missing
+    // root that hides the true one.
+    const std::vector<Complex> roots = Roots(WithoutHighZeros(Coefficients(self, 1, 0)));
     // Decreasing modulus puts the smallest root last. Coefficients (1, -0.5) have the single root
     // 2, so the result is 2.
     if (roots.empty() || IsMissing(roots.back())) return ReturnReal(1, MissingValue);
